The history and calls answers copy text from outside as it comes. When a caller name holds a byte that is not valid UTF-8, or is cut in the middle of a character, the JSON answer is not valid JSON text, and a strict reader rejects all of it because of one name. Such bytes should show as U+FFFD in JSON and as "?" in the text and raw forms, while valid UTF-8 stays as it came. Tabs and newlines in these texts should also show as blanks in the text form, as raw history already does, so each record keeps its line.

The cause sits in the loop of json_str. It stops for a quote, a backslash, a byte below 0x20 and 0x7f, and continues past everything else, so any byte from 0x80 up is copied as part of a plain run. The comment there says this keeps UTF-8 text as it came. That is right for valid UTF-8, but nothing checks that the bytes are valid UTF-8.

Two ordinary inputs break that assumption. A caller name can arrive in a single-byte character set, where an accented letter is one byte above 0x7f. A valid name can also be cut: the text of a rec_entry is REC_TEXT bytes, 40, and is documented as cut to fit, and number and caller in a call_record are CALL_NUMBER bytes, 32. If the recording side cuts by bytes, which it probably does, the last character can lose its tail.

Take a caller field holding J, o, s and the single byte 0xe9. Today json_str writes a quote, those four bytes and a quote. JSON exchanged between programs has to be UTF-8, and 0xe9 followed by a quote is not, so a strict parser refuses the whole answer, including all the good records around it. With the check in place the same field comes out as Jos\ufffd between quotes, which any parser accepts. A name ending in J, o, s and a lone 0xc3, the first half of a cut two-byte character, gives the same result.

I want one helper that answers one question: how long is the character at this position, or 0 if the bytes there do not form one. A pure range test on the first byte is not enough, because 0xe9 is a legal lead byte and only the bytes after it show that it is wrong here. So utf8_len looks at the lead byte for the length and then checks each following byte.

The awkward parts of UTF-8 all concern the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the character is an overlong encoding. After 0xed it must be at most 0x9f, which shuts out surrogates, and after 0xf4 at most 0x8f, which keeps the value within Unicode. Strict decoders refuse all of these, so accepting them would leave the problem half solved. A low and a high bound for the second byte, put back to 0x80 and 0xbf for the later ones, express this without a decoding step.

Reading past the end of the string needs care, since the helper looks ahead by up to three bytes. The terminator is 0, which is below every possible low bound, so the loop returns 0 as soon as it meets the terminator and reads nothing after it. A string cut in the middle of a character is therefore safe without passing a length, and json_str keeps its signature.

In json_str the step through the string becomes the length of the character rather than always one byte, so a valid multi-byte character stays inside the plain run and is still copied in one go. For an invalid byte the run before it is written, then the escape \ufffd, and the scan goes on at the very next byte. That resynchronises at once: a good character after a bad byte is not swallowed. It also means that a three-byte character cut to two bytes gives two marks, which I find acceptable. The escape is six characters and fits the existing esc array of 8.

I prefer the replacement character to guessing that the byte is Latin-1 and converting it. Nothing in these structures says which character set the sender used, and a wrong guess would show a plausible but false name. Dropping the byte silently is no better, because the reader could not tell that something was lost. Nor do I want to reject at recording time: the defect concerns what an answer may contain, and the place that writes the answer is the one that can guarantee it.

The text and raw forms have the same input but no escaping. The raw branch of diag_history already copies its text into a 96-byte buffer and turns tabs and newlines into blanks. The text branch and call_text print the text directly, so a newline in a caller field splits the record over two lines, and a tab disturbs the layout. I move the raw branch's copying into a function, plain_text, add the UTF-8 check to it, and use it in all three places. A separate cleaner for each form would only let them drift apart.

In these forms the mark is a question mark rather than U+FFFD. It is one byte in place of one byte, so the output is never longer than the input. That is what lets call_text use buffers of CALL_NUMBER bytes and the event in the text form a buffer of REC_TEXT bytes: the cleaned copy of a terminated field always fits. For the caller above, the text form of calls then prints Jos? after the word caller, and a caller of A, tab, B prints as A, blank, B.

plain_text also tests the room for a whole character before it copies any of it. Checking byte by byte, as the raw loop does now, could itself cut a character at the end of the buffer and produce exactly the broken text I am trying to remove. For ASCII the limit is unchanged: a 96-byte buffer still takes 95 bytes and the terminator.

The raw branch has one inconsistency that goes away with this. It cleans text, but for a state entry it prints e.text, the event, without cleaning. Choosing the source first and cleaning whichever one is chosen covers both, and the nine fields keep their order. Event names are probably fixed ASCII words, so no real row should look different. The comment on the last field moves with the choice and changes its wording accordingly.

What must not change is the output for ordinary text. For ASCII without tabs or newlines, utf8_len returns 1 and every branch behaves as it does today, including the existing escapes for quotes, backslashes and control bytes in JSON. The cost in json_str is one more comparison per ASCII byte, which matters a little because its comment calls this most of every answer. An invalid byte grows to six characters in JSON, the same growth a control byte already has, so the fixed answer buffer of the control socket meets no new worst case per byte.

Tests should record a note and a caller with a lone 0xe9, one ending in a lone 0xc3, and one with a valid accented letter, then ask for history and calls in JSON and text and for history in raw. The first two should show the mark and the third should come back byte for byte. I would add the sequence 0xed 0xa0 0x80, which should give three marks, a bad byte directly followed by a quote, to show that the quote is still escaped, and a tab and a newline in a caller, to show that the text form keeps one line per call.

@@ -16,6 +16,38 @@
 
 // Line numbers run from 0 to LINES - 1 in each loop below, and line_of turns away the rest.
 constexpr int LINES = REC_LINES;
+
+// The length in bytes of the UTF-8 character at s, 0 when the bytes there are not one. The
+// terminator is no continuation byte, so a character cut at the end of a string gives 0 and
+// nothing behind the string is read.
+std::size_t utf8_len(const char *s) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (c < 0x80) return 1;
+    std::size_t len;
+    // The bounds of the second byte; some first bytes narrow them, which shuts out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        if (c == 0xe0) low = 0xa0;
+        if (c == 0xed) high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        if (c == 0xf0) low = 0x90;
+        if (c == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < len; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return len;
+}
 
 // Appends bytes as they are; a cut buffer takes nothing more.
 void put(diag_out *o, const char *s, std::size_t n) {
@@ -38,21 +70,48 @@
     // s.
     put(o, "\"", 1);
     const char *run = s;
-    for (; s && *s; ++s) {
+    while (s && *s) {
         unsigned char c = static_cast<unsigned char>(*s);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it came.
-        if (c != '"' && c != '\\' && c >= 0x20 && c != 0x7f) continue;
+        // Whole UTF-8 characters pass unchanged, so valid text stays as it came.
+        std::size_t len = utf8_len(s);
+        if (len && c != '"' && c != '\\' && c >= 0x20 && c != 0x7f) {
+            s += len;
+            continue;
+        }
         // The plain bytes before the special one must go out first. For a"b this writes a, then
         // the escaped quote, and the copy after the loop writes b.
         put(o, run, std::size_t(s - run));
         char esc[8];
-        int n = (c == '"' || c == '\\') ? std::snprintf(esc, sizeof esc, "\\%c", c)
-                                        : std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        int n;
+        // A byte that belongs to no character would make the whole answer invalid JSON: the
+        // replacement character stands for it, and the next byte is looked at afresh.
+        if (!len)
+            n = std::snprintf(esc, sizeof esc, "\\ufffd");
+        else if (c == '"' || c == '\\')
+            n = std::snprintf(esc, sizeof esc, "\\%c", c);
+        else
+            n = std::snprintf(esc, sizeof esc, "\\u%04x", c);
         put(o, esc, std::size_t(n));
-        run = s + 1;
+        run = ++s;
     }
     if (s) put(o, run, std::size_t(s - run));
     put(o, "\"", 1);
+}
+
+// Text for the forms without escaping, copied to out: tabs and newlines become blanks, a byte
+// that is not valid UTF-8 becomes '?'. Never longer than s, and cut only between characters.
+const char *plain_text(const char *s, char *out, std::size_t n) {
+    std::size_t k = 0;
+    for (std::size_t len; *s; s += len) {
+        len = utf8_len(s);
+        char first = !len ? '?' : (*s == '\t' || *s == '\n') ? ' ' : *s;
+        if (!len) len = 1;
+        if (k + len >= n) break;
+        out[k++] = first;
+        for (std::size_t i = 1; i < len; ++i) out[k++] = s[i];
+    }
+    out[k] = '\0';
+    return out;
 }
 
 // What an entry says, in words: the decoded request, the state change, the word.
@@ -142,12 +201,15 @@
 
 void call_text(diag_out *o, const call_record &c) {
     char t[2][32];
+    // The cleaned copies are never longer than the fields they come from.
+    char number[CALL_NUMBER], caller[CALL_NUMBER];
     // The length is in seconds from start to end, as in the JSON form: 12340000 us shows as 12.3
     // s. An empty number or caller shows as "-", which keeps the columns readable.
     diag_printf(o, "line %d  %-4s  %s  %8.1f s  %-9s  number %s  caller %s  %s\n", c.line,
                 call_dir_name(c.dir), format_wall_us(c.start_us, t[0], 32),
                 double(c.end_us - c.start_us) / 1e6, c.answered ? "answered" : "unanswered",
-                c.number[0] ? c.number : "-", c.caller[0] ? c.caller : "-",
+                c.number[0] ? plain_text(c.number, number, sizeof number) : "-",
+                c.caller[0] ? plain_text(c.caller, caller, sizeof caller) : "-",
                 end_cause_name(c.cause));
     (void)t[1];
 }
@@ -373,32 +435,30 @@
                 put_str(o, "}");
                 break;
             case diag_form::raw: {
-                // Tabs and newlines cannot be in a field: they are shown as blanks.
+                // Tabs and newlines cannot be in a field: they are shown as blanks, so the text
+                // cannot start a new field or line. The last field of a state entry is its event,
+                // since from and to already have their columns; for other kinds it is the text.
                 char clean[96];
-                // At most 95 bytes are kept, and each tab or newline becomes one blank, so the
-                // text cannot start a new field or line.
-                std::size_t k = 0;
-                for (const char *s = text; *s && k + 1 < sizeof clean; ++s)
-                    clean[k++] = (*s == '\t' || *s == '\n') ? ' ' : *s;
-                clean[k] = '\0';
+                plain_text(e.kind == rec_kind::state ? e.text : text, clean, sizeof clean);
                 // The order and number of the nine fields is what the reader splits by, so missing
-                // states are written as empty fields rather than left out. The last field of a
-                // state entry is its event, since from and to already have their columns; for
-                // other kinds it is the cleaned text.
+                // states are written as empty fields rather than left out.
                 diag_printf(o, "%lld\t%s\t%s\t%s\t%u\t%u\t%u\t%d\t%s\n", (long long)e.ms,
                             rec_kind_name(e.kind), e.from ? e.from : "", e.to ? e.to : "",
                             unsigned(e.code), unsigned(e.value), unsigned(e.value2), int(e.failed),
-                            e.kind == rec_kind::state ? e.text : clean);
+                            clean);
                 break;
             }
             case diag_form::text: {
                 // The event follows a state change when there is one, as in "idle -> ringing  on
                 // ring"; for other kinds e.text is already in the text.
                 bool on = e.kind == rec_kind::state && e.text[0];
+                // Cleaned as in the raw form, so that an entry keeps to its one line.
+                char clean[96], event[REC_TEXT];
                 // Milliseconds become seconds before now, so past entries are negative: one from
                 // 2500 ms ago shows as -2.500.
                 diag_printf(o, "%10.3f  %-10s  %s%s%s\n", double(e.ms - now) / 1000.0,
-                            rec_kind_name(e.kind), text, on ? "  on " : "", on ? e.text : "");
+                            rec_kind_name(e.kind), plain_text(text, clean, sizeof clean),
+                            on ? "  on " : "", on ? plain_text(e.text, event, sizeof event) : "");
                 break;
             }
         }
